The parent-pose and deep-chain transform tests check each world or node-space point with two separate assertions, one for x and one for y. A failure therefore names only the coordinate that is wrong, and the reader has to look up the other one. Please make each of these point comparisons a single check that reports the whole point, with the same tolerances and expected positions.

Five comparisons in these two tests concern a `Vec2`, but each is spelled as a pair of `EXPECT_NEAR` calls. The pairs differ only in the points and the tolerance, which is 1e-4f for `world` and 1e-3f for the others. This repetition makes it easy to mistype a coordinate, for example by comparing an x with a y. It also splits one fact, where a point lands, across two failure messages. A wrong rotation is hard to recognise from one coordinate, while the full point often gives it away.

I want one helper, `nearPoint`, that takes the actual point, the expected point and the tolerance. A void function with the two `EXPECT_NEAR` calls inside would be shorter, but every failure would then be reported at a line in the helper, and five call sites would look the same. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line and lets the helper write the message. Comparing `Vec2::distance` with the tolerance would be tempting too, but it is a different check: two coordinates that are each just within the limit could fail together.

The helper must accept exactly what is accepted now. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the bound, so I convert the coordinates to double before subtracting and use `<=` for each axis. A NaN coordinate makes its comparison false, so it still fails. `std::abs` on doubles comes from `<cmath>`, which I include directly. The message needs some care: the default stream output has six significant digits, so 110.0002 prints as 110 and a failing point could look identical to the expected one. Printing the two differences as well avoids that.

Take an expected position of (110, 50) and a `world` of (110, 50.5). Today the x check passes and the y check fails, and the report speaks of 50.5 and 50 without mentioning x. With the helper there is one failure, saying that (110, 50.5) is off by (0, 0.5) from (110, 50), with 0.0001 allowed. For a round trip where `p` is (64, 32) and `back` is (64.0005, 32), both forms pass, since the difference of about 0.0005 is under 1e-3f.

The expected values keep their arithmetic, because the comments explain it: `30 + 512` and `-20 + 300` for the layer's centre, and `542 - 512 * 0.75f` and `280 - 300 * 0.75f` for its corner, which come to (158, 55). All of them are exactly representable as floats, so passing them through a `Vec2` changes nothing. The one visible difference is that a point wrong in both coordinates now counts as one failure instead of two. The checks stay non-fatal, so the rest of each test still runs. The existing cases exercise the helper's passing path, and I see no need for a separate test of it.

@@ -6,6 +6,7 @@
  * recording renderer to the director and step one frame, after which the probe nodes hold the
  * transform, opacity and colour they were drawn with.
  */
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -61,6 +62,19 @@
     {"ignoreAnchorRotated", {100, 50}, {0.5f, 0.5f}, {40, 20}, true, 1, 1, 180, {0, 0}, {140, 70}},
 };
 
+// Compares two points, each coordinate within the tolerance. The result is returned rather than
+// checked here, so that a failure is reported at the caller's line.
+::testing::AssertionResult nearPoint(Vec2 actual, Vec2 expected, float tolerance) {
+    // In double, as EXPECT_NEAR does: the difference of two floats may itself be rounded.
+    const double dx = std::abs(double(actual.x) - double(expected.x));
+    const double dy = std::abs(double(actual.y) - double(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    // The differences are printed too: a small one is lost when the points are rounded for output.
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is off by (" << dx << ", " << dy
+           << ") from (" << expected.x << ", " << expected.y << "), allowed " << tolerance;
+}
+
 class ParentPoseTest : public EngineTest, public ::testing::WithParamInterface<ParentPose> {};
 
 // Every pose is checked twice: the conversion against the hand-made result, then the drawing
@@ -82,8 +96,7 @@
     scene->addChild(parent);
 
     Vec2 world = child->convertToWorldSpace({0, 0});
-    EXPECT_NEAR(world.x, pose.expectedWorld.x, 1e-4f);
-    EXPECT_NEAR(world.y, pose.expectedWorld.y, 1e-4f);
+    EXPECT_TRUE(nearPoint(world, pose.expectedWorld, 1e-4f));
 
     RecordingRenderer renderer;
     director().setRenderer(&renderer);
@@ -134,24 +147,20 @@
         // There and back again must return the same point. The tolerance allows for rounding
         // through three levels of rotation and scale.
         Vec2 back = button->convertToNodeSpace(button->convertToWorldSpace(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3f);
-        EXPECT_NEAR(back.y, p.y, 1e-3f);
+        EXPECT_TRUE(nearPoint(back, p, 1e-3f));
     }
     // The anchor of the panel sits at its position in the layer, whatever its rotation.
     Vec2 panelAnchor = panel->convertToWorldSpace(panel->getAnchorPointInPoints());
     // (512, 300) is the centre of the layer and thus the fixed point of its scale. It moves only
     // with the layer's position (30, -20), to (542, 280).
     Vec2 expected = layer->convertToWorldSpace({512, 300});
-    EXPECT_NEAR(panelAnchor.x, expected.x, 1e-3f);
-    EXPECT_NEAR(panelAnchor.y, expected.y, 1e-3f);
+    EXPECT_TRUE(nearPoint(panelAnchor, expected, 1e-3f));
     // A layer is placed by its corner but scales about its centre.
-    EXPECT_NEAR(expected.x, 30 + 512, 1e-3f);
-    EXPECT_NEAR(expected.y, -20 + 300, 1e-3f);
+    EXPECT_TRUE(nearPoint(expected, {30 + 512, -20 + 300}, 1e-3f));
     Vec2 layerOrigin = layer->convertToWorldSpace({0, 0});
     // The corner is 512 by 300 away from that centre and is drawn in to 0.75 of it: 542 - 384 =
     // 158 and 280 - 225 = 55.
-    EXPECT_NEAR(layerOrigin.x, 542 - 512 * 0.75f, 1e-3f);
-    EXPECT_NEAR(layerOrigin.y, 280 - 300 * 0.75f, 1e-3f);
+    EXPECT_TRUE(nearPoint(layerOrigin, {542 - 512 * 0.75f, 280 - 300 * 0.75f}, 1e-3f));
 
     RecordingRenderer renderer;
     director().setRenderer(&renderer);
